Deleting several marked sub-collections mixes questions with work: as soon as one is confirmed, its folder goes to the trash and its record is freed, and only then is the next one asked about, over a list that is already out of date. The command also ignores the lock of a marked sub-collection, or of one further down inside it, and deletes it all the same. All questions should be settled before anything is removed. Sub-collections that are locked or contain a locked one should stay, without a question, and be named afterwards together with any folders that could not be trashed.

The delete command walks the sub-collections of `c` from the last to the first, and its loop body does everything for one `sub` before it moves on. It asks the first question, works out whether there is content, asks the second question if so, calls `kvDeleteFolder`, fires `OnDeleteCollection`, and frees the object. With one marked sub-collection that is fine. With several, the second question box appears when the first deletion has already happened.

The consequence for the user is concrete. Suppose A, B and C are marked in that order. The loop starts with C, and after two Yes answers the folder of C is in the trash before B is mentioned at all. Someone who realises at the question for B that the selection was wrong is too late for C. If moving the folder of C takes a while, the question for B also waits for the disk.

There is a display side to this as well. The whole loop runs inside the scope of `TListCountedAtEnd listAfter(this)`, which, going by its name, sets the list's row count only when the scope ends. The rows are computed from the collection, so once C is freed and the box for B is on screen, the model probably still reports the old number of rows while the collection holds one object less. With three sub-collections and ten images, and no entry for the parent, that is 13 rows for 12 objects, and a question box runs an event loop in which the list can be painted.

The second gap is the lock. The only tests that let a sub-collection pass without a question are `!sub->Marked()` and `sub->UpToParentEntry`; nothing in the loop looks at `sub->Locked()`. `SetLocked` works down a tree, not up, so a sub-collection can be locked while the collection that contains it is not. Such a sub-collection gets the same two questions as any other, and after two Yes answers it is gone with its folder. The same holds one level further down, where a sub-collection that is itself unlocked contains a locked one.

Both points concern how the command decides what may go, so I separate deciding from removing. The first loop only reads: it skips what is unmarked or the parent entry, puts the names of protected sub-collections into `locked`, and collects confirmed ones in `chosen`. The second loop, inside the `TListCountedAtEnd` scope, does the disk and record work for `chosen`. No question of this command is then asked in the scope where the list and the collection disagree.

A cheaper way would be to leave the loop as it is and refresh the row count after each `Free`. That would cure the stale rows, but the first folder would still be in the trash before the second question. One combined question for the whole selection would also be possible. It would change what the user is asked, though, and would lose the choice of Yes for one and No for another. I keep the two existing questions, with their texts and their order from last to first, and move only the work.

The questions go into `DeletionConfirmed`, which asks the second one only when the first was answered with Yes and there is content. What counts as content stays the same: loaded images or sub-folders, or a folder on disk that is not empty, with hidden and system entries included. The test for a sub-collection that stands for an existing folder becomes `MirrorsFolder`, because both loops need it.

That test has to run again in the second loop, and this is the subtle case. Two marked sub-collections could have nested sources, say `/p/a` and `/p/a/b`. If `/p/a` comes later in the list, it is handled first, and its move to the trash takes `/p/a/b` along. The present loop then finds no folder for the other one and simply removes its record. If I reused an answer taken before the removal, `kvDeleteFolder` would be called for a missing folder and would probably report a failure, so a dead entry would stay in the list. Asking the disk again keeps today's result.

Splitting the loop also means that a pointer confirmed first is held while further question boxes are open. If something else frees that sub-collection in the meantime, the second loop must not touch it. `StillListed` therefore compares the pointer with the current entries of `subs` before anything is read through it, and a sub-collection that has left the list is skipped. I do not try to cover the shown collection itself being freed under an open box, because the present loop relies on `c` across its questions in the same way.

For the lock, `HasLockedPart` returns true when the collection or any sub-collection below it is locked. It leaves out entries with `UpToParentEntry` set, since such an entry stands for the parent folder and is not content of the sub-collection. I refuse the whole sub-collection when only a nested one is locked, because the folder goes to the trash as one unit and cannot leave the locked part behind.

The user has to learn why a locked sub-collection is still there. A message box for each one during the first loop would again put interruptions between the questions, so the names are collected and reported at the end. The present code already ends with one message for folders that could not be moved, and I put both lists into that one message, separated by an empty line. When only folders were kept, the text is exactly what it is today, and when both lists are empty there is no message.

Take B as locked and A and C as unlocked empty folders, with all three marked and Yes given to every question. At present the user sees three questions, and all three folders end up in the trash, B included. With the change there are two questions, for C and then for A, both before any folder is moved. C and A are then removed, and the closing message names B.

The work on each removed sub-collection keeps its sequence: the folder first, then `OnDeleteCollection` while the object is still whole, then `LastSelected`, `Free` and `SetModelModified`. I leave `SetModelModified` inside the loop and do not call it once at the end, because `Free` can raise when an integrity rule refuses, and earlier removals must be recorded by then. The `TListCountedAtEnd` scope is still entered when nothing was chosen, so the list is treated as it is now after a No.

Tests should pin the order: with two marked folders, both folders must still exist when the second one's question appears. A locked sub-collection, and an unlocked one with a locked child, should survive with their folders, raise no question, and be named in the message. A mixed case with one No should remove only the confirmed one. The nested sources `/p/a` and `/p/a/b` deserve a case too, with `/p/a` later in the list, where both records should go and no failure should be reported.

@@ -1,11 +1,13 @@
 // The viewer's sub-collection commands: create, rename and delete the sub-collections of the shown
 // collection. In a folder collection each one mirrors a folder, which is made, renamed or moved to the
 // trash with it; in a gallery only the records change. A folder that cannot be renamed or deleted leaves
-// its sub-collection as the disk has it.
+// its sub-collection as the disk has it. A deletion settles all its questions before anything is removed, and
+// a sub-collection that is locked or contains a locked one is not deleted.
 //
 // The sub-collection commands: create (a gallery's "sub folder" with its caption edit, or a new folder), rename (a
-// folder renamed on disk first; names that are no folder name refused), delete (each marked one asked for, content
-// asked for again, folders to the trash or kept and named), RefreshCollectionItem.
+// folder renamed on disk first; names that are no folder name refused), delete (first each marked one asked for,
+// content asked for again, locked ones left out; then the confirmed ones removed, folders to the trash; what was
+// kept is named at the end), RefreshCollectionItem.
 #include "ufCollectionViewer.h"
 
 #include "uShellLog.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace brs {
 
@@ -34,11 +37,55 @@
                mtConfirmation) == mrYes;
 }
 
+// Whether the sub-collection stands for a folder that is on the disk now.
+bool MirrorsFolder(const TImageCollection* Sub)
+{
+    return Sub->FromExplorer() && !Sub->CollectionSource.isEmpty() && QFileInfo(Sub->CollectionSource).isDir();
+}
+
+// The questions before Sub is deleted from Parent: one for the sub-collection, a second one when it has
+// content. A folder's content counts whether it was read into the sub-collection or not.
+bool DeletionConfirmed(const TImageCollection* Sub, const TImageCollection* Parent)
+{
+    if (!Confirmed(Format(Tr("This will permanently remove collection %s from collection %s?"),
+                          {Sub->CollectionName, Parent->CollectionName})))
+        return false;
+    const bool holds = Sub->Images() + Sub->SubFolders()->Count() > 0 ||
+                       (MirrorsFolder(Sub) && !QDir(Sub->CollectionSource).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                                                  QDir::Hidden | QDir::System));
+    return !holds || Confirmed(Format(Tr("The collection %s is not empty. Deleting it will also remove all its content."),
+                                      {Sub->CollectionName}));
+}
+
 // A name that can stand for one folder inside another: no separator, not "." or "..".
 bool UsableFolderName(const QString& Name)
 {
     return !Name.contains(QLatin1Char('/')) && Name != QLatin1String(".") && Name != QLatin1String("..") &&
            IsValidFileName(Name);
+}
+
+// Whether the collection or one below it is locked; an "Up (..)" entry is no part of it.
+bool HasLockedPart(const TImageCollection* Collection)
+{
+    if (Collection->Locked()) return true;
+    const TImageCollections* subs = Collection->SubFolders();
+    for (int i = 0; i < subs->Count(); ++i)
+        if (const TImageCollection* sub = subs->Items(i); !sub->UpToParentEntry && HasLockedPart(sub)) return true;
+    return false;
+}
+
+// Whether the list still holds the collection; only the pointer is compared, so it may be gone already.
+bool StillListed(const TImageCollections* List, const TImageCollection* Collection)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Items(i) == Collection) return true;
+    return false;
+}
+
+// The heading with the names below it, one on each line.
+QString NamesBelow(const QString& Heading, const QStringList& Names)
+{
+    return Heading + QLatin1Char('\n') + Names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,26 +177,26 @@
         if (const QModelIndex current = ListView1->selectionModel()->currentIndex(); current.isValid())
             if (auto* focused = dynamic_cast<TXOMObject*>(ObjectAtIndex(current.row())); focused && focused != FUpEntry.get())
                 MarkAndFocus(current.row(), focused);
+    // Every question is settled first: while one is on screen, the list and the disk are still untouched.
+    TImageCollections* subs = c->SubFolders();
+    QList<TImageCollection*> chosen;
+    QStringList locked;
+    for (int i = subs->Count() - 1; i >= 0; --i) {
+        TImageCollection* sub = subs->Items(i);
+        if (!sub->Marked() || sub->UpToParentEntry) continue;
+        if (HasLockedPart(sub))
+            locked << sub->CollectionName;
+        else if (DeletionConfirmed(sub, c))
+            chosen << sub;
+    }
     QStringList kept;
     {
         TListCountedAtEnd listAfter(this);
-        TImageCollections* subs = c->SubFolders();
-        for (int i = subs->Count() - 1; i >= 0; --i) {
-            TImageCollection* sub = subs->Items(i);
-            if (!sub->Marked() || sub->UpToParentEntry) continue;
-            if (!Confirmed(Format(Tr("This will permanently remove collection %s from collection %s?"),
-                                  {sub->CollectionName, c->CollectionName})))
-                continue;
-            // A folder's content counts whether it was read into the sub-collection or not.
-            const bool mirrored = sub->FromExplorer() && !sub->CollectionSource.isEmpty() &&
-                                  QFileInfo(sub->CollectionSource).isDir();
-            const bool holds = sub->Images() + sub->SubFolders()->Count() > 0 ||
-                               (mirrored && !QDir(sub->CollectionSource).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                                   QDir::Hidden | QDir::System));
-            if (holds && !Confirmed(Format(Tr("The collection %s is not empty. Deleting it will also remove all its content."),
-                                           {sub->CollectionName})))
-                continue;
-            if (mirrored && !kvDeleteFolder(sub->CollectionSource, true)) {
+        for (TImageCollection* sub : chosen) {
+            // It may have left the list while a later question was open.
+            if (!StillListed(subs, sub)) continue;
+            // The disk is asked again: the folder may have gone to the trash inside one removed before it.
+            if (MirrorsFolder(sub) && !kvDeleteFolder(sub->CollectionSource, true)) {
                 kept << sub->CollectionSource;
                 continue;
             }
@@ -159,9 +206,14 @@
             SetModelModified();
         }
     }
+    // What stays is told in one message.
+    QStringList notes;
     if (!kept.isEmpty())
-        Inform(Tr("These folders could not be moved to the trash and stay in the collection:") + QLatin1Char('\n') +
-               kept.join(QLatin1Char('\n')));
+        notes << NamesBelow(Tr("These folders could not be moved to the trash and stay in the collection:"), kept);
+    if (!locked.isEmpty())
+        notes << NamesBelow(Tr("These collections are locked or contain a locked collection and were not deleted:"),
+                            locked);
+    if (!notes.isEmpty()) Inform(notes.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace brs
